The screenshot tool's folder mode always makes the whole tour. To look at one picture again, such as the credits or the confetti, I have to wait for the menus, the tutorial and a played level, and all the other files are written again too. I want to name the pictures I need after the language code and get just those, skipping menu screens I did not ask for and stopping after the last one wanted. A misspelled name should be refused with the valid names listed. Without names, the tour should save what it saves today.

In folder mode the tool has one fixed route. It saves the main menu, goes through the menu screens with `Visit`, starts a level with Enter, explodes a colour, empties the board and saves the victory. Each step is joined to the next by `ok`, so the only thing that ends the route early is a failure.

That is a poor fit for what the mode is for, which is looking the presentation over. Someone adjusting one screen wants that screen at a given resolution and language, perhaps many times in a row. Today the tutorial step alone runs 300 frames, the level runs another 300 before `play` is saved, and 200 more pass before `victory_later`. All of that is spent even when the picture of interest is the options menu.

The command line offers no way around it. `main` accepts an `argc` of 2, 5 or 6 and answers anything else with the usage text and status 2. A seventh argument is therefore free to take a meaning without changing any call that works now. I put the picture names after the language code, as many as the user likes.

The cost is that the language has to be written out when pictures are named. I considered guessing whether the fifth argument is a language or a picture, but `main` passes that argument straight into `profile.Language` and has no list of languages to compare it with. A guess would turn a mistyped language into a confusing message about pictures, so the position alone decides.

For the selection itself, I keep a set of pictures still to be saved, `Pending`. It starts with the names given, or with the whole tour when there are none, and `Save` takes a name out once its file is written. One set then answers both questions the route has: whether this picture is wanted, and whether anything is left to do. A set of wanted names that never shrinks would answer only the first, and the level would need separate knowledge of which pictures come later.

The menu screens and the level have to be treated differently. A menu screen is reached directly with `SetScreen`, which switches the state and builds the new screen, so `Visit` can return at once when its picture is not wanted. The level pictures follow from one another: `victory` needs a started level and an emptied board. There I play on in the usual order, save only what is asked for, and stop as soon as `Pending` is empty. A small helper, `Advance`, holds that rule for the steps made of some frames and a picture.

Playing through the explosion for the sake of `victory` alone is more than strictly needed, since `ClearBoard` empties the board anyway. I still keep it, because the victory pictures then come out of the same sequence of events as in the full tour. Leaving it out would make a named picture a slightly different scene from the one it is meant to stand in for.

Take the arguments `out 800 600 48 EN zoom`, which make `argc` 7. Under the present condition that is neither 2, 5 nor 6, so the tool prints its usage and returns 2. With the new condition it is accepted and `Pending` holds just `zoom`. The tool runs the 10 opening frames and saves nothing, passes over every menu screen, returns to the main menu, runs 5 frames, presses Enter, runs 20 frames and writes `zoom.png`. `Pending` is then empty, so the 300 frames before `play`, the explosion and the victory are not run.

With `out 800 600 48 EN credits victory` the tool saves the credits, then plays the level through the explosion and the 120 frames after it. It empties the board, runs 12 frames without saving the confetti, runs 28 more and saves `victory`. The last 200 frames are skipped because `Advance` finds nothing pending. The order of the names on the command line does not matter, and a name given twice counts once, since both follow from using a set.

A misspelled name must not pass quietly. If it were merely put into `Pending`, it would never be taken out, and the tool would play the whole level and still report success without the file. So `ChoosePictures` checks each name against `PictureNames` and, at the first unknown one, prints it together with the names that exist. `main` then returns 2, the same status as for wrong usage, and does so before the output folder is created.

This makes `PictureNames` something to keep in step with the route. A picture saved under a name missing from the list would be skipped, because `Save` writes only what is pending. I checked the 16 names against the calls to `Visit`, `Save` and `Advance`, and a comment at the list says what depends on it. Building the list from the route itself would need the steps turned into data, and the level's Enter press, explosion and board clearing do not fit a table well.

Without names the route is as before. `Pending` holds all 16 names, so it stays non-empty until `victory_later` has been saved, and every frame count and file name is kept. One small difference exists after a failure: today the code still calls `SetScreen` or `ClearBoard` when `ok` is already false, whereas now it returns first, unless the failure falls in the 120 frames just before `ClearBoard`. The result is false in both cases, and no further picture was saved either way. The single `OUTPUT.png` form calls `media_test::SaveBackBufferPNG` itself rather than `Save`, so the selection probably never touches it.

Two names become wrong with this. `VisitEveryScreen` no longer visits every screen, so I call it `VisitScreens`, and the flag `everyScreen` in `main` becomes `tour`. The usage text and the comment at the top have to describe the new arguments as well, since they are where a user would look for them.

What a check should pin down is mainly the set of files. A run with `credits` should leave one PNG in the folder, a run with `play` should leave one and end before the explosion, and a run without names should leave 16. An unknown name should give status 2 and no folder. What still has to be looked at by eye is whether a menu screen reached straight from the main menu matches its picture in the full tour. It probably does, apart from animated details that depend on how much time has passed.

@@ -6,13 +6,16 @@
 //
 // Given a folder, a resolution and a language instead, it visits every
 // screen and saves each frame as FOLDER/<screen>.png, for looking the
-// presentation over:
-//   plimo_screenshot FOLDER WIDTH HEIGHT BLOCK_SIZE [LANGUAGE_CODE]
+// presentation over. Pictures named after the language are then the only
+// ones saved: other menu screens are skipped, and the tour ends after the
+// last picture named. An unknown name is refused with a list of the names.
+//   plimo_screenshot FOLDER WIDTH HEIGHT BLOCK_SIZE [LANGUAGE_CODE [PICTURE...]]
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/main_loop.h"
@@ -60,15 +63,58 @@
           << p.Block << "\r\n\"Display Quality\" = 2\r\n";
 }
 
+// Every picture of the tour, in the order they are taken. Save writes no
+// picture that is missing here.
+const char* const PictureNames[] = {
+    "main_menu",       "options",          "display",         "style",
+    "credits",         "language",         "tutorial",        "level_map",
+    "zoom",            "play",             "explosion_flash", "explosion_burst",
+    "explosion_late",  "victory_confetti", "victory",         "victory_later",
+};
+
+// The pictures asked for and not saved yet; the tour is over once it is
+// empty.
+std::set<std::string> Pending;
+
+// Asks for the pictures named, or for all of them when none is named. False
+// when a name is unknown; the names there are then go to standard error.
+bool ChoosePictures(int count, char** names) {
+  const std::set<std::string> known(std::begin(PictureNames), std::end(PictureNames));
+  for (int i = 0; i < count; i++) {
+    if (known.count(names[i]) == 0) {
+      std::fprintf(stderr, "unknown picture: %s\nthe pictures are:", names[i]);
+      for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Pending.insert(names[i]);
+  }
+  if (count == 0) Pending = known;
+  return true;
+}
+
+// Saves the frame if its picture is pending; otherwise there is nothing to
+// do, which is no failure.
 bool Save(const fs::path& folder, const char* name) {
+  if (Pending.count(name) == 0) return true;
   const std::string path = (folder / (std::string(name) + ".png")).string();
   const bool ok = media_test::SaveBackBufferPNG(path);
   std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", path.c_str());
+  if (ok) Pending.erase(name);
   return ok;
 }
 
+// A menu screen stands on its own, so one not asked for is skipped.
 bool Visit(const fs::path& out, int screen, int frames, const char* name) {
+  if (Pending.count(name) == 0) return true;
   SetScreen(screen);
+  return Frames(frames) && Save(out, name);
+}
+
+// Plays the level on to its next picture. The frames are run even when that
+// picture is not asked for, as long as a later one is.
+bool Advance(const fs::path& out, int frames, const char* name) {
+  if (Pending.empty()) return true;
   return Frames(frames) && Save(out, name);
 }
 
@@ -96,13 +142,13 @@
   T_FX::ExplodeSelectedBlocks(300, 0, -1);
   BurstSelectedBlocks(300);
   T_BLOCK::SetSelectedBlocksTimer(300);
-  return Frames(8) && Save(out, "explosion_flash") && Frames(14) && Save(out, "explosion_burst") && Frames(10) &&
-         Save(out, "explosion_late");
-}
-
-// Every screen, from the main menu on; the level is won by emptying its
-// board.
-bool VisitEveryScreen(const fs::path& out) {
+  return Advance(out, 8, "explosion_flash") && Advance(out, 14, "explosion_burst") &&
+         Advance(out, 10, "explosion_late");
+}
+
+// The screens of the pending pictures, from the main menu on; the level is
+// won by emptying its board. Ends as soon as no picture is pending.
+bool VisitScreens(const fs::path& out) {
   bool ok = Frames(10) && Save(out, "main_menu");
   ok = ok && Visit(out, SCREEN_OPTIONS_MENU, 40, "options");
   ok = ok && Visit(out, SCREEN_DISPLAY_MENU, 40, "display");
@@ -111,14 +157,18 @@
   ok = ok && Visit(out, SCREEN_LANGUAGE, 60, "language");
   ok = ok && Visit(out, SCREEN_TUTORIAL, 300, "tutorial");
   ok = ok && Visit(out, SCREEN_LEVEL_MAP, 40, "level_map");
+  if (!ok || Pending.empty()) return ok;
   SetScreen(SCREEN_MAIN_MENU);
-  ok = ok && Frames(5) && Press(KEY_ENTER) && Frames(20) && Save(out, "zoom");
-  ok = ok && Frames(300) && Save(out, "play");
-  ok = ok && Explode(out) && Frames(120);
+  ok = Frames(5) && Press(KEY_ENTER) && Advance(out, 20, "zoom");
+  ok = ok && Advance(out, 300, "play");
+  if (!ok || Pending.empty()) return ok;
+  ok = Explode(out);
+  if (!ok || Pending.empty()) return ok;
+  ok = Frames(120);
   ClearBoard();
-  ok = ok && Frames(12) && Save(out, "victory_confetti");
-  ok = ok && Frames(28) && Save(out, "victory");
-  return ok && Frames(200) && Save(out, "victory_later");
+  ok = ok && Advance(out, 12, "victory_confetti");
+  ok = ok && Advance(out, 28, "victory");
+  return ok && Advance(out, 200, "victory_later");
 }
 
 // Walks the keyboard cursor to the block of the largest colour and takes
@@ -136,17 +186,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png | FOLDER WIDTH HEIGHT BLOCK_SIZE [LANGUAGE_CODE]\n", argv[0]);
+  if (argc != 2 && argc < 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png | FOLDER WIDTH HEIGHT BLOCK_SIZE [LANGUAGE_CODE [PICTURE...]]\n",
+                 argv[0]);
     return 2;
   }
-  const bool everyScreen = argc > 2;
+  const bool tour = argc > 2;
   Profile profile;
-  if (everyScreen) {
+  if (tour) {
     profile.Width = atoi(argv[2]);
     profile.Height = atoi(argv[3]);
     profile.Block = atoi(argv[4]);
-    if (argc == 6) profile.Language = argv[5];
+    if (argc >= 6) profile.Language = argv[5];
+    if (!ChoosePictures(argc > 6 ? argc - 6 : 0, argv + 6)) return 2;
     fs::create_directories(argv[1]);
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -162,9 +214,9 @@
   media_test::RecordMessages(true);
 
   bool ok = StartUp();
-  if (ok && everyScreen) {
+  if (ok && tour) {
     media_test::ResetInput();
-    ok = VisitEveryScreen(argv[1]);
+    ok = VisitScreens(argv[1]);
     Shutdown();
   } else if (ok) {
     media_test::ResetInput();
